The header comment of the cycle file name tests says that splitting a name reverses the join, but no check in the split table runs the join. The table holds only hand-typed names, and the accepted ones all share one station, project, date and cycle number, so a split that returned fixed values would pass. Please have the tests build names for every month, and names numbered by the day's scan, and check that they split back into the same parts. The table should also cover another station and project, a two-digit cycle and an extra trailing piece.

The test SplitForTheCycleList runs SplitCycleFileName over a small table of names. Its two accepted rows are the same name with and without the .vgl extension: station STN1, project PROJ, date 06-Dec-2026 and cycle 3. The station and project are not in the table at all. The loop compares them with the fixed texts "STN1" and "PROJ", and a comment justifies this by saying that all accepted cases use them.

That makes the table weaker than it looks. A split that always returned STN1, PROJ, 06-Dec-2026 and 3 for any name it accepts would satisfy both accepted rows. The cycle number is a single digit in both, so a split that kept only the first digit of the number would pass too. The checks show that the function recognises one particular name, but hardly that it takes its parts from the text it is given.

The second gap concerns the file's own header comment, which says that SplitCycleFileName reverses the join made by the other helpers. The names in the table are typed by hand, so this test never joins anything. If the writing side and the reading side drifted apart, for example over the separator, the table could stay green while the cycle list failed to read the names the program produces. That agreement matters more to an operator than either half alone.

I start with the table. Giving Case a station and a project field lets each row state all four expected parts, and the loop then compares against c.station and c.project. The comment about all accepted cases using STN1 and PROJ stops being true, so it goes. The rejected rows get two more empty texts; these are never compared, because the loop continues when there are no parts. I could give the new fields default values and leave the old rows alone, but then a reader would have to look in two places to see what a row expects.

Two accepted rows are new. "S_P_01-Jan-2027_Cycle_12.vgl" expects S, P, 01-Jan-2027 and 12. With the fixed comparison against "STN1" this row could not even be added, whereas with the new fields it passes only when the parts really come from the name. The other is "STN1_PROJ_06-Dec-2026_Cycle_3_old.vgl", which has six pieces. The header of the helpers asks for more than four pieces and takes the number from piece 4, counted from 0, so the cycle is 3 and the trailing "old" is not read. That rule is easy to break by demanding exactly five pieces, so it deserves a row.

For the join itself I want a separate test rather than more table rows, because the input should come from the helpers and not from my typing. It walks the twelve months of 2027 on the ninth day, compares CycleFileDate with a written-out date, and passes that date through DayBaseName and CycleFileName before splitting the result. For month 9 the date is "09-Sep-2027" and the name is "S_P_09-Sep-2027_Cycle_9.vgl", and the split must return S, P, that date and "9".

The written-out dates are important. If the test only compared the split with whatever CycleFileDate returned, a misspelled month would travel through the join and back without being noticed. Listing the twelve dates pins the spelling, and the round trip pins the agreement. Using the month as the cycle number as well gives each name a different number and reaches 10, 11 and 12 without a second loop.

NextCycleNumber produces the number that goes into the name, so it belongs in the chain as well. A further test in NumberingTest asks for the next number, builds the name, splits it, and then touches a file of exactly that name before asking again. It does this for the numbers 1 to 11, so the scan has to read back names that CycleFileName wrote, including one with a two-digit number. On the last turn ten files of the day exist, and both the count and the highest number lead to 11.

Before that loop the test places "STN1_PROJ2_06-Dec-2026_Cycle_8.vgl" in the folder. It belongs to the same station and the same day but to another project, so its base name differs. If the scan took it into account, the first answer would be 9 instead of 1. I stop the test at the first wrong number with ASSERT_EQ, since each later turn builds on the files of the earlier ones and would only repeat the same failure.

No program code has to change, as these expectations follow from what the helpers already promise in their header. I leave out a project name that itself contains an underscore: the split would shift its pieces, and pinning that result would present a limitation as wanted behaviour. The header comment of the tests gets one more sentence, so that its claim about reversing the join points to the checks that support it.

@@ -2,6 +2,7 @@
  * Tests the pure name helpers and the numbering scan. A date becomes DD-Mon-YYYY, and a month
  * outside 1 to 12 becomes its number. Station, project and date are joined with underscores, and
  * the cycle file name adds _Cycle_n.vgl. SplitCycleFileName reverses that join for the cycle list.
+ * Names built for every month, and names numbered by the scan, are split again to check this.
  * NextCycleNumber looks only at the given day's .vgl files of one station.
  */
 #include "monitoring/CycleFileName.h"
@@ -33,18 +34,23 @@
   struct Case {
     const char* name;
     bool shown;
+    const char* station;
+    const char* project;
     const char* date;
     const char* cycle;
   };
   // A name is accepted with or without .vgl. It is rejected when the _Cycle_ piece has no number,
   // when the date is empty, when the number is empty, or when the name is empty.
   const Case cases[] = {
-      {"STN1_PROJ_06-Dec-2026_Cycle_3.vgl", true, "06-Dec-2026", "3"},
-      {"STN1_PROJ_06-Dec-2026_Cycle_3", true, "06-Dec-2026", "3"},
-      {"STN1_PROJ_06-Dec-2026_Cycle.vgl", false, "", ""},   // four pieces
-      {"STN1_PROJ__Cycle_3.vgl", false, "", ""},            // no date
-      {"STN1_PROJ_06-Dec-2026_Cycle_.vgl", false, "", ""},  // no number
-      {"", false, "", ""},
+      {"STN1_PROJ_06-Dec-2026_Cycle_3.vgl", true, "STN1", "PROJ", "06-Dec-2026", "3"},
+      {"STN1_PROJ_06-Dec-2026_Cycle_3", true, "STN1", "PROJ", "06-Dec-2026", "3"},
+      {"S_P_01-Jan-2027_Cycle_12.vgl", true, "S", "P", "01-Jan-2027", "12"},
+      // A piece after the number is not read.
+      {"STN1_PROJ_06-Dec-2026_Cycle_3_old.vgl", true, "STN1", "PROJ", "06-Dec-2026", "3"},
+      {"STN1_PROJ_06-Dec-2026_Cycle.vgl", false, "", "", "", ""},   // four pieces
+      {"STN1_PROJ__Cycle_3.vgl", false, "", "", "", ""},            // no date
+      {"STN1_PROJ_06-Dec-2026_Cycle_.vgl", false, "", "", "", ""},  // no number
+      {"", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     const auto parts = SplitCycleFileName(c.name);
@@ -52,10 +58,30 @@
     if (!parts) continue;
     EXPECT_EQ(parts->date, c.date);
     EXPECT_EQ(parts->cycle, c.cycle);
-    // Every accepted case uses STN1 and PROJ, so the station and project parts can be checked once
-    // for all of them.
-    EXPECT_EQ(parts->station, "STN1");
-    EXPECT_EQ(parts->project, "PROJ");
+    EXPECT_EQ(parts->station, c.station);
+    EXPECT_EQ(parts->project, c.project);
+  }
+}
+
+TEST(CycleFileName, SplitReversesTheJoinForEveryMonth) {
+  // Written out, so that a misspelled month cannot pass by surviving the join and the split.
+  const char* const dates[] = {
+      "09-Jan-2027", "09-Feb-2027", "09-Mar-2027", "09-Apr-2027", "09-May-2027", "09-Jun-2027",
+      "09-Jul-2027", "09-Aug-2027", "09-Sep-2027", "09-Oct-2027", "09-Nov-2027", "09-Dec-2027",
+  };
+  int month = 0;
+  for (const char* date : dates) {
+    ++month;
+    const std::string written = CycleFileDate({2027, month, 9, 8, 30, 0, 0, 0});
+    EXPECT_EQ(written, date);
+    // The month also serves as the cycle number, which covers one and two digits.
+    const std::string name = CycleFileName(DayBaseName("S", "P", written), month);
+    const auto parts = SplitCycleFileName(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->station, "S");
+    EXPECT_EQ(parts->project, "P");
+    EXPECT_EQ(parts->date, date);
+    EXPECT_EQ(parts->cycle, std::to_string(month));
   }
 }
 
@@ -84,6 +110,23 @@
   EXPECT_EQ(NextCycleNumber(dir_.path(), base), 3);
 }
 
+// Each number goes into a file name that both the cycle list and the next scan read back.
+TEST_F(NumberingTest, ANumberedNameIsReadBackWithItsNumber) {
+  const std::string date = CycleFileDate({2026, 12, 6, 8, 0, 0, 0, 0});
+  const std::string base = DayBaseName("STN1", "PROJ", date);
+  Touch("STN1_PROJ2_06-Dec-2026_Cycle_8.vgl");  // another project
+  for (int expected = 1; expected <= 11; ++expected) {
+    const int next = NextCycleNumber(dir_.path(), base);
+    ASSERT_EQ(next, expected);
+    const std::string name = CycleFileName(base, next);
+    const auto parts = SplitCycleFileName(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->date, date);
+    EXPECT_EQ(parts->cycle, std::to_string(expected));
+    Touch(name);
+  }
+}
+
 // Counting alone named the deleted file's successor again and appended a new cycle to it.
 TEST_F(NumberingTest, ADeletedEarlierFileNeverMakesTwoCyclesShareAFile) {
   const std::string base = "STN1_PROJ_06-Dec-2026";
